The arena always asks the system for huge pages, always appears in core dumps, and takes its page faults only as an extent is touched. Whoever runs the engine cannot change this, which hurts on small machines, with very large dumps or where write latency matters. Let the environment variable FIBDB_ARENA_MEMORY hold comma-separated words: smallpages (no huge pages), systempages (leave it to the system's setting), nodump (keep the arena out of core dumps) and prefault (bring in an extent's pages when it is taken). Without the variable, behaviour stays as it is. Unknown words are ignored.

The arena's treatment by the kernel is fixed in two places today. The constructor for a private arena calls madvise with MADV_HUGEPAGE right after reserve succeeds, and mapFile makes the same call right after its mmap with MAP_FIXED. Neither call depends on anything outside the code, so there is no way to run the engine without asking for huge pages, short of switching them off for the whole machine.

That default is sensible, and the comment above kHugePageBytes gives the reason: lookups jump about in the whole arena. But it has a price. Where only a little of a two-megabyte range is in use, a huge page still occupies all of it. On a small machine, or with many mostly empty arenas, an operator may well prefer slower lookups to that memory.

Two neighbouring matters are equally fixed. Nothing keeps the arena out of a core dump, so a crash of a process with a well-filled arena can write gigabytes that are of no use for reading a stack. And takeExtent returns an extent without touching it, so whoever fills it takes the page faults one after another, in the middle of a write. All three concern how the system treats the same stretch of memory, so I want one option for them and not three separate mechanisms.

An additional constructor argument would be the obvious interface, but it would have to be declared in the class and passed through by whoever builds the arena. Nothing that stores or compares data depends on this choice; it is a matter of the machine the process runs on. An environment variable suits that, and it lets the whole feature stay beside the calls it affects. I name it FIBDB_ARENA_MEMORY and describe its words at the top of the file, where somebody searching for the name finds them.

The value is a list of words separated by commas. smallpages selects MADV_NOHUGEPAGE, and systempages makes no page-size call at all, so the machine's own setting decides. These two exclude each other, so the later one in the list wins. nodump and prefault are independent of them and of each other. I don't need a word for huge pages, because that is what applies when neither page word is given.

Parsing goes into a constexpr function, wishesIn, which takes a string_view and returns a small struct whose defaults are today's behaviour. It allocates nothing, and a few static_asserts beside it can check the grammar at compile time. Take "smallpages,nodump": today the arena gets MADV_HUGEPAGE regardless, and its memory remains eligible for dumps. With the parser, pages becomes kSmall and dumped becomes false, while early stays false, so the arena gets MADV_NOHUGEPAGE and MADV_DONTDUMP and its extents are not prefaulted.

A second example is "nodumps,,", which has a misspelt word and an empty one behind it. Neither matches, so every field keeps its default and the engine behaves as it does without the variable. Ignoring what is unknown is a deliberate choice: madvise failures are already ignored in these places, and a spelling mistake in a tuning option shouldn't keep an engine from starting. The drawback is that a typo goes unnoticed, which is why the description says that unknown words are passed over. Spaces are not trimmed, and the description says that too.

The environment is read once, through a function-local static. takeExtent may be called from any thread, and calling getenv there each time would expose it to any thread that changes the environment. Reading once also means that an arena mapped a second time gets the same treatment as the first time. The consequence is that setting the variable after the first arena has been built has no effect in that process.

For dumps, the call belongs in reserve, just before it returns the aligned address. There it covers the entire mapped length, including the tail that the private constructor asks for with kTailBytes. That alone isn't enough for a file, however. mapFile places a new mapping over part of the address space with MAP_FIXED, and a new mapping does not inherit the advice given to the one it replaces. So mapFile has to give both the dump advice and the page-size advice again. The joining code also calls mapFile directly, and it gets the same treatment without doing anything for it.

For prefault, the right moment in takeExtent is after the loop that raises extentsTaken and before the return. By then the extent is ours, and other threads and processes looking for one already see the new count, so nobody has to wait for our page faults to find where to begin. MADV_POPULATE_WRITE does the work in one call for all kExtentBytes and leaves the content as it is, so the extent still reads as zeros. Writing a byte to each page would also work, but if a shared file had been cut in the meantime it would raise a bus error, while madvise merely returns an error that we can ignore.

MADV_POPULATE_WRITE is newer than the other advice values, so the system headers may not define it. I guard the call with an #ifdef; on such a system prefault simply does nothing, and pages come in as they are touched. An older kernel that rejects the value at run time leads to the same result. The other calls likewise leave the mapping usable when they fail, so no return value needs handling.

There is a limit with shared files that I want to state plainly. Advice applies to a mapping, not to the file, so each process asks only for its own mapping. A process with smallpages does not prevent another one, or the settings of the file system, from putting huge pages into the shared file. The alignment from kAlignment also stays as it is with smallpages: it costs only address space, and making it depend on the option would give reserve a second layout to get right.

The comment about lookups and huge pages needs a small addition, because the arena is then backed by huge pages only if nobody has asked otherwise. The default path itself is unchanged in effect: with the variable unset, choosePages issues the same MADV_HUGEPAGE call over the same range, and the two other helpers make no system call.

The static_asserts should pin down that two words are both recognised, that the later page word wins, and that unknown or empty words change nothing. A runtime test would need a process of its own for each value, because the variable is read only once. In it, the VmFlags line of /proc/self/smaps for the arena's range should show nh for smallpages and dd for nodump, and should show dd again after mapFile. For prefault, mincore over a freshly taken extent can show its pages as resident, on a kernel that knows the call. The existing arena tests should be unaffected as long as they run without the variable.

@@ -1,6 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // engine/store/arena.cc: reserving or mapping the arena and handing out its extents.
+//
+// ENVIRONMENT  FIBDB_ARENA_MEMORY says how the system is asked to treat the arena's memory: words with commas between
+// them and no spaces, as in smallpages,nodump.
+//   smallpages   no huge pages: less memory where the arena is thinly filled, and slower lookups
+//   systempages  huge pages or not, as the system is set
+//   nodump       the arena is left out of core dumps
+//   prefault     the pages of an extent are brought in when it is taken, not one by one as they are touched
+// Of smallpages and systempages the last one counts; without either, huge pages are asked for. Words that are not known
+// are passed over. The variable is read once, and each process asks for its own mapping only, also of a shared file.
 #include "engine/store/arena.h"
 
 #include <sys/mman.h>
@@ -9,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/store/arena_file.h"
 #include "engine/store/bus_guard.h"
@@ -24,7 +35,50 @@
 
 constexpr uint64_t kLeastBytes = uint64_t{64} << 20;
 
-// Lookups jump about in the whole arena, so it is laid out to be backed by huge pages where the system has them.
+constexpr char kWishesVariable[] = "FIBDB_ARENA_MEMORY";
+
+enum class Pages { kHuge, kSmall, kAsSystem };
+
+// How the arena's memory is to be treated; as it stands here where nobody asks for anything else.
+struct Wishes {
+  Pages pages = Pages::kHuge;
+  bool dumped = true;
+  bool early = false;  // pages are brought in when their extent is taken
+};
+
+constexpr Wishes wishesIn(std::string_view words) {
+  Wishes found;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(','), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (word == "smallpages") found.pages = Pages::kSmall;
+    if (word == "systempages") found.pages = Pages::kAsSystem;
+    if (word == "nodump") found.dumped = false;
+    if (word == "prefault") found.early = true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return found;
+}
+static_assert(wishesIn("smallpages,nodump").pages == Pages::kSmall && !wishesIn("smallpages,nodump").dumped);
+static_assert(wishesIn("smallpages,systempages").pages == Pages::kAsSystem);
+static_assert(wishesIn("nodumps,,").dumped && wishesIn("nodumps,,prefault").early);
+
+// Read once: extents are taken by any thread, and a file that is mapped anew is to be treated as before.
+const Wishes& wishes() {
+  static const Wishes asked = [] {
+    const char* const words = std::getenv(kWishesVariable);
+    return words != nullptr ? wishesIn(words) : Wishes{};
+  }();
+  return asked;
+}
+
+// This and what follows is advice: where the system refuses it, the arena works without.
+void leaveOutOfDumps(std::byte* first, uint64_t bytes) {
+  if (!wishes().dumped) madvise(first, bytes, MADV_DONTDUMP);
+}
+
+// Lookups jump about in the whole arena, so it is laid out to be backed by huge pages where the system has them and
+// nobody asked otherwise.
 constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
 constexpr uint64_t kAlignment = std::max(kHugePageBytes, kExtentBytes);
 static_assert(kAlignment % kExtentBytes == 0);
@@ -41,7 +95,28 @@
   const uint64_t before = -reinterpret_cast<uintptr_t>(start) % kAlignment;
   if (before > 0) munmap(first, before);
   if (before < kAlignment) munmap(first + before + mapped, kAlignment - before);
+  leaveOutOfDumps(first + before, mapped);
   return first + before;
+}
+
+void choosePages(std::byte* first, uint64_t bytes) {
+  switch (wishes().pages) {
+    case Pages::kHuge:
+      madvise(first, bytes, MADV_HUGEPAGE);
+      break;
+    case Pages::kSmall:
+      madvise(first, bytes, MADV_NOHUGEPAGE);
+      break;
+    case Pages::kAsSystem:
+      break;
+  }
+}
+
+// Leaves the content as it is. Of a file that was cut this is an error that is passed over, not a bus error.
+void bringInEarly([[maybe_unused]] std::byte* extent) {
+#ifdef MADV_POPULATE_WRITE
+  if (wishes().early) madvise(extent, kExtentBytes, MADV_POPULATE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
   for (; bytes > 0 && bytes >= least; bytes = bytes / 2 / kExtentBytes * kExtentBytes) {
     base_ = reserve(bytes + kTailBytes, PROT_READ | PROT_WRITE);
     if (base_ == nullptr) continue;
-    madvise(base_, bytes, MADV_HUGEPAGE);
+    choosePages(base_, bytes);
     bytes_ = bytes;
     return;
   }
@@ -95,7 +170,9 @@
 bool Arena::mapFile() {
   const int protection = file_->readOnly() ? PROT_READ : PROT_READ | PROT_WRITE;
   if (mmap(base_, bytes_, protection, MAP_SHARED | MAP_FIXED, file_->descriptor(), 0) == MAP_FAILED) return false;
-  madvise(base_, bytes_, MADV_HUGEPAGE);
+  // A new mapping knows nothing of what was asked for the one in whose place it is.
+  leaveOutOfDumps(base_, bytes_);
+  choosePages(base_, bytes_);
   guardArena(base_, bytes_);
   return true;
 }
@@ -162,6 +239,8 @@
     while (taken <= number &&
            !header->extentsTaken.compare_exchange_weak(taken, number + 1, std::memory_order_relaxed)) {
     }
+    // Only now, so that nobody who looks for an extent meanwhile begins at this one.
+    bringInEarly(at<std::byte>(extentAt(number)));
     return extentAt(number);
   }
   store(claimed, kNoRef);
